The shared catalogue tests for an unreachable server end once the entry is waiting locally and the reason has been told. They don't check which kind of failure the store reports, although the window relies on it to decide whether to ask for a password. They also don't check that the waiting entry reaches the server afterwards. Please cover signing in with a password given later. A missing password should be told apart from a wrong one, and the right one should send what waits, once. It should also survive a server outage, but not carry over to the next store.

The parameterised case for an unreachable server ends at `EXPECT_EQ(store.unsentCount(), 1)`. At that point it has matched the beginning of the notice and seen one entry waiting. That shows the entry is not lost on this computer, but not that it ever arrives in the team's catalogue, which is why it is kept at all.

The second gap is the kind of failure. `UnreachableCase` describes the expected outcome only through `reason`, a piece of Russian text. The store also offers `connectFailure()`, and its header says that on `PasswordNeeded` the window asks for a password. A sentence and an enum value can drift apart: the text could still be right while the value is wrong, and the user would then get no password prompt or an unnecessary one. So I want the value pinned next to the text.

For the existing cases I give `UnreachableCase` a `failure` member and compare it with `connectFailure()`. Putting it before `reason` keeps the short values together and leaves the long message last in each initialiser. Deriving the expected value from `stopServer` inside the test body would save a member, but it would hide the expectation in a condition and break as soon as a third kind of case appears.

The same body can then carry on to the recovery. It starts the server, calls `connect()` with `PgServer::EngineerPassword`, and expects nothing left waiting and exactly one row in `entries`. Calling `m_server.start()` is also right for the wrong-password case, where the server is already running, because the fixture probably relies on the same call before each test. According to its header, `PgServer` restarts on the same folder and port, so the address the store already holds stays valid.

Take `WrongPassword` as an example. The present lines accept it once the notice begins with the sentence about the rejected password and `unsentCount()` is 1. If `connectFailure()` returned `Refused` instead, they would still pass. With the new lines the value has to be `PasswordRejected`; then `connect()` with the right password has to return true, `unsentCount()` has to be 0, and the query has to give "1". `ServerStopped` follows the same path with `Unreachable`, except that the server really does come back in between.

A password that nobody gave needs a test of its own, because it is a conversation with several steps and not one more row in the table. The store opens without a password and reports `PasswordNeeded`, and one entry is recorded meanwhile. A wrong password then changes the failure to `PasswordRejected` and leaves the entry waiting. The right one sends it. I could add a third `UnreachableCase` for this, but I would have to guess the exact sentence for a missing password, whereas the enum's own comments state the distinction clearly.

The header says a password passed to `connect()` is for this run only, and that has two sides worth checking. Within one store it must outlast a lost connection, since an engineer should not have to type it again after every server restart. So the test stops the server, records an entry that has to wait, starts the server, and records another. With the password retained, both reach the server, and together with the first entry the query gives "3 3": three rows with three different notes. If the store dropped the password, the last entry would stay local as well and `unsentCount()` would be 2.

The other side is that the password must not be left behind for whoever opens the catalogue next. A fresh store over the same local file, given no password, has to report `PasswordNeeded` again. A store that receives the password through its constructor has to connect straight away, and the count has to stay at 3, which also shows that opening again sends nothing twice.

All of this needs TCP, because the socket roles sign in without a password, as the `PgServer` header says. The fixture's `shared()` builds its stores from the fixture's own address, so I add a sibling, `sharedOverTcp()`, which takes the TCP address and an optional password. Widening `shared()` with a transport flag would make its existing calls harder to read. The new test clears `PGPASSWORD` first, because a value inherited from the environment would answer the server before the store could report that a password is missing.

I leave the notices after a successful `connect()` unchecked. The header promises that what waits is sent, but it does not say what the user is told on this path, so an exact text would be an assumption. Counting rows on the server and entries still waiting locally tests the promise itself. The added outage costs one more stop and start of the throwaway server, which seems a fair price for covering the retained password.

@@ -55,6 +55,14 @@
     std::unique_ptr<SharedCatalogStore> shared(const char *role = PgServer::Engineer)
     {
         return std::make_unique<SharedCatalogStore>(PostgresUri::parse(uri(role)), localPath());
+    }
+    // The Engineer's store over TCP, where the server asks for the role's password. `password` is
+    // the one given to the store at its making; by default it gets none.
+    std::unique_ptr<SharedCatalogStore> sharedOverTcp(const QString &password = {})
+    {
+        const QString address = m_server.tcpUri(QLatin1String(PgServer::Engineer), m_database);
+        return std::make_unique<SharedCatalogStore>(PostgresUri::parse(address), localPath(),
+                                                    password);
     }
     // What the server holds, asked as its superuser.
     QString onServer(const QString &sql)
@@ -257,6 +265,7 @@
     const char *password; // PGPASSWORD
     // Stop the server after its address is taken, so both cases use the same TCP address.
     bool stopServer;
+    PostgresConnector::Failure failure; // what the store reports to the window
     const char *reason; // %1: the server
 };
 
@@ -306,18 +315,68 @@
     EXPECT_TRUE(told[0].startsWith(QString::fromUtf8(c.reason).arg(shown)))
         << told[0].toStdString();
     EXPECT_EQ(store.unsentCount(), 1);
+    EXPECT_FALSE(store.connected());
+    EXPECT_EQ(store.connectFailure(), c.failure);
+
+    // With the server up and the right password given, the kept entry goes there, once.
+    ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    ASSERT_TRUE(store.connect(QLatin1String(PgServer::EngineerPassword)))
+        << store.connectProblem().toStdString();
+    EXPECT_EQ(store.unsentCount(), 0);
+    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM entries")), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SharedCatalog, SharedCatalogUnreachable,
     ::testing::Values(
         UnreachableCase{"WrongPassword", "not-this-one", false,
+                        PostgresConnector::Failure::PasswordRejected,
                         "Сервер каталога %1 не принял пароль роли «engineer». Записи сохраняются"},
         UnreachableCase{"ServerStopped", "engineer-pass", true,
+                        PostgresConnector::Failure::Unreachable,
                         "Сервер каталога %1 недоступен: сервер не принимает подключения: "
                         "служба PostgreSQL не запущена или порт указан неверно. Записи "
                         "сохраняются"}),
     unreachableName);
+
+// The window asks for a password when none was given: the right one sends what
+// waited and serves this store until its end, but not the next one.
+TEST_F(SharedCatalog, APasswordGivenLaterSendsWhatWaitsAndIsNotKeptForTheNextStore)
+{
+    // A password left in the environment would be used before the user is asked.
+    qunsetenv("PGPASSWORD");
+    auto store = sharedOverTcp();
+    EXPECT_FALSE(store->connected());
+    EXPECT_EQ(store->connectFailure(), PostgresConnector::Failure::PasswordNeeded);
+    ASSERT_TRUE(store->record(newEntry("1234", QStringLiteral("до пароля"))));
+
+    // A wrong password is told apart from a missing one, and the entry goes on waiting.
+    EXPECT_FALSE(store->connect(QStringLiteral("not-this-one")));
+    EXPECT_EQ(store->connectFailure(), PostgresConnector::Failure::PasswordRejected);
+    EXPECT_EQ(store->unsentCount(), 1);
+
+    ASSERT_TRUE(store->connect(QLatin1String(PgServer::EngineerPassword)))
+        << store->connectProblem().toStdString();
+    EXPECT_EQ(store->unsentCount(), 0);
+
+    // After an outage the store signs in again by itself with the same password.
+    ASSERT_TRUE(m_server.stop());
+    ASSERT_TRUE(store->record(newEntry("1234", QStringLiteral("без связи"))));
+    EXPECT_EQ(store->unsentCount(), 1);
+    ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    ASSERT_TRUE(store->record(newEntry("1234", QStringLiteral("снова на связи"))));
+    EXPECT_EQ(store->unsentCount(), 0);
+    EXPECT_EQ(
+        onServer(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT note) FROM entries")),
+        QStringLiteral("3 3"));
+
+    // The next store has to be given the password anew; one made with it connects at once.
+    store.reset();
+    EXPECT_EQ(sharedOverTcp()->connectFailure(), PostgresConnector::Failure::PasswordNeeded);
+    auto next = sharedOverTcp(QLatin1String(PgServer::EngineerPassword));
+    ASSERT_TRUE(next->connected()) << next->connectProblem().toStdString();
+    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM entries")), QStringLiteral("3"));
+}
 
 TEST_F(SharedCatalog, ALocalCatalogueIsUploadedOnceWithObjectsMatchedByNumbers)
 {
